The stream round-trip tests can pass over a codec that is wrong. The only sample they send has a true bool and text and blob lengths that fit in one byte. It is also read back into a Sample whose arrays already hold the expected numbers, so an array read that stores nothing goes unnoticed. Please make sure array reads really deliver their elements, and send a second, clearly different set of values, including lengths above 255, through every codec. Also check that two samples written one after the other into one stream come back intact, by decoder and by reader.

The weakness starts with the defaults of Sample. The comment at the top of the struct says that they are the test data itself, and filled() only has to add the two ids. That is convenient for writing, but read() builds its result in a Sample too, so before the first byte is decoded the result already looks almost like the right answer.

For scalars, ids, text and blob this does no harm, because each of them is assigned from what a read returns. The arrays are different. A call such as r.readUInt16s(s.u16s, 3) gets a pointer and fills the memory in place. If it advances the stream by the right number of bytes but stores nothing, the array still holds its default elements, and those are the expected ones.

Take u16s, whose defaults are 0, 1 and 65535. With the present lines, a readUInt16s that skips six bytes without copying them leaves 0, 1 and 65535 in place, and the comparison is satisfied. Once the array is overwritten first with the byte 0xa5, the same faulty read leaves 0xa5a5 three times, and the comparison fails. A read that stores only two of the three elements is caught in the same way.

I fill the arrays with a pattern and not with zeros, because zero is a legitimate element in several of them, u8s and u16s among them. Zeroed memory would hide a missing store for just those elements. No array of either sample holds an element made up of 0xa5 bytes, so the pattern cannot be mistaken for data. The fill belongs in read() itself, directly before the array reads, so that every test that reads a sample gets the stricter check without having to ask for it.

Changing the defaults to blank values would be the other obvious cure. It would move all the test data into filled() and disturb the declarations, where several values stand beside the comments that explain them. Overwriting ten arrays in one place is smaller and leaves that documentation where it is.

The second weakness is that there is only one set of values. The flag written is always true, so a readBool that returned true for any byte would pass. The text has three bytes and the blob four, so only the lowest byte of either length is ever different from zero. A second sample should differ from the first in each field that carries a value, and I call it opposite() because most of it can be derived from filled() by inversion.

For whole numbers I flip all the bits. The uint8_t 0xfe becomes 0x01, the int8_t minimum becomes the maximum, and every bit position is then seen both set and clear across the two samples. The UUID is the bytewise complement of the first one, and the two digest ids trade their bytes, so they still differ from each other. The elements of the float and double arrays change sign. The scalar float becomes positive zero, the counterpart of the negative zero in filled(), and the scalar double becomes a quiet NaN.

The NaN needs care, because it is unequal to itself under ==. A plain EXPECT_EQ on the double would fail even after a perfect round trip. The comparison has to look at the bits, which expectEqual probably does already, since the negative zero in filled() calls for the same treatment. I choose a quiet NaN and not a signalling one, because merely passing a signalling NaN through a floating-point register can change it on some hosts, and the test would then be judging the processor instead of the codec.

The text and the blob grow to 300 bytes. That length is 0x012c, so its second byte matters. Suppose a reader kept only the low byte of a length. Under the present sample the text length 3 stays 3 and nothing is noticed. Under the new sample 300 becomes 44, the text comes back too short, and the remaining 256 bytes are taken for whatever follows. The blob counts upwards and wraps after 255, and the text is the blob reversed, so the two cannot be confused and every byte value occurs in both.

The two empty values stay empty in the second sample. They are there to test lengths of zero at the end of the encoding, and filling them would lose that purpose. The comment above write() gives a size of 264 bytes for the binary and raw codecs, which is true only of filled(). The second sample has 616 bytes for the text and blob in place of 23, which makes 857, and the comment should say which figure belongs to which sample.

encodeSample has to accept the sample it writes. I give the new parameter a default of Sample::filled(), so a call that passes only a codec name keeps producing the same bytes as before. Its comment speaks of the same fixed values each time. That has to be narrowed to calls with the same codec and the same sample, since only those are comparable byte by byte.

In EveryFieldKindThroughEveryCodec I run both samples inside the loop over the codecs, each with its own encoder and decoder, and keep the hasMore check for each. A second trace names the sample, because otherwise a failure would name only the codec, and one would have to guess the sample from the printed values. The flag tells the two samples apart, so no extra name has to be stored.

Two samples in separate streams still say nothing about state that survives from one value to the next. A new test therefore writes filled() and then opposite() through one writer into one sink, and reads the result back twice, once with a decoder and once with a reader. After the first sample the decoder must still report hasMore, and after the second it must not. For the reader, the source's offset must equal the size of the encoding at the end. This also takes the 300-byte values through the writer and reader classes, which put their bytes into a sink and get them from a source object. The decoder reads its blob in place, so the encoded bytes need a named variable that outlives it.

I do not pin the combined size, and I do not claim that the joint encoding equals the two separate ones laid end to end. Both very likely hold for the binary and raw forms, but for StreamTokenBinary the second would be an assumption about its format. What the test needs is narrower: the values come back in order, and nothing is left over. That follows from what a stream of fields promises, whatever the codec stores around them.

@@ -24,8 +24,8 @@
 
 // One value of every field kind, arrays of three elements (extremes included).
 struct Sample {
-    // The defaults are the test data itself. Only the two ids are set later, in filled(), so a
-    // Sample meant for writing or comparing should come from there.
+    // The defaults are the test data of filled(), which only adds the two ids. A Sample meant for
+    // writing or comparing should come from there or from opposite(), which replaces the values.
     bool flag = true;
     uint8_t u8 = 0xfe;
     uint16_t u16 = 0xbeef;
@@ -76,10 +76,50 @@
         return s;
     }
 
+    // The second sample: every field differs from filled(), except the two that must stay empty.
+    static Sample opposite() {
+        Sample s = filled();
+        // Whole numbers have all their bits flipped, so each bit is seen both set and clear.
+        s.flag = !s.flag;
+        s.u8 = static_cast<uint8_t>(~s.u8);
+        s.u16 = static_cast<uint16_t>(~s.u16);
+        s.u32 = ~s.u32;
+        s.u64 = ~s.u64;
+        s.i8 = static_cast<int8_t>(~s.i8);
+        s.i16 = static_cast<int16_t>(~s.i16);
+        s.i32 = ~s.i32;
+        s.i64 = ~s.i64;
+        s.f = 0.0f;
+        // Unequal to itself under ==, so this too needs the comparison of bits.
+        s.d = std::numeric_limits<double>::quiet_NaN();
+        // The two ids trade their bytes and so still differ from each other.
+        const BlobId::Bytes bytes = s.blobId.bytes();
+        s.blobId = BlobId(s.commitId.bytes());
+        s.commitId = CommitId(bytes);
+        s.uuid = UUId("ffeeddcc-bbaa-9988-7766-554433221100");
+        // 300 is 0x012c: a length of which only the lowest byte is kept would come back as 44.
+        s.blob.clear();
+        for (int i = 0; i < 300; ++i) s.blob.push_back(static_cast<uint8_t>(i));
+        s.text.assign(s.blob.rbegin(), s.blob.rend());
+        for (int i = 0; i < 3; ++i) {
+            s.u8s[i] = static_cast<uint8_t>(~s.u8s[i]);
+            s.u16s[i] = static_cast<uint16_t>(~s.u16s[i]);
+            s.u32s[i] = ~s.u32s[i];
+            s.u64s[i] = ~s.u64s[i];
+            s.i8s[i] = static_cast<int8_t>(~s.i8s[i]);
+            s.i16s[i] = static_cast<int16_t>(~s.i16s[i]);
+            s.i32s[i] = ~s.i32s[i];
+            s.i64s[i] = ~s.i64s[i];
+            s.floats[i] = -s.floats[i];
+            s.doubles[i] = -s.doubles[i];
+        }
+        return s;
+    }
+
     // The order of the calls is the format. It must stay the same as in read(), because the binary
-    // and raw codecs store nothing that tells one field from the next. In those two codecs the
-    // whole sample takes 264 bytes: 99 for the scalars and ids, 23 for the text and blob, 126 for
-    // the arrays and 16 for the two empty values.
+    // and raw codecs store nothing that tells one field from the next. In those two codecs
+    // filled() takes 264 bytes: 99 for the scalars and ids, 23 for the text and blob, 126 for the
+    // arrays and 16 for the two empty values. opposite() takes 857, 616 of them for text and blob.
     void write(StreamWriting& w) const {
         w.writeBool(flag);
         w.writeUInt8(u8);
@@ -133,6 +173,20 @@
         s.uuid = r.readUUId();
         s.text = r.readString();
         s.blob = r.readBlob();
+        // The array reads fill memory in place, and the defaults there are the very elements that
+        // filled() expects. Overwritten first with a pattern that no sample contains, they show
+        // any element that a read fails to store.
+        const auto spoil = [](auto& values) { std::memset(values, 0xa5, sizeof values); };
+        spoil(s.u8s);
+        spoil(s.u16s);
+        spoil(s.u32s);
+        spoil(s.u64s);
+        spoil(s.i8s);
+        spoil(s.i16s);
+        spoil(s.i32s);
+        spoil(s.i64s);
+        spoil(s.floats);
+        spoil(s.doubles);
         r.readUInt8s(s.u8s, 3);
         r.readUInt16s(s.u16s, 3);
         r.readUInt32s(s.u32s, 3);
@@ -190,11 +244,11 @@
 // do not test for as the token codec.
 const char* const codecNames[] = {"StreamBinary", "StreamRaw", "StreamTokenBinary"};
 
-// Uses a new encoder and the same fixed values each time, so two calls for one codec can be
+// Uses a new encoder each time, so two calls with the same codec and the same sample can be
 // compared byte by byte.
-Blob encodeSample(const std::string& codec) {
+Blob encodeSample(const std::string& codec, const Sample& sample = Sample::filled()) {
     const auto encoder = Codec::check(codec)->createEncoder();
-    Sample::filled().write(*encoder);
+    sample.write(*encoder);
     return encoder->endEncoding();
 }
 
@@ -234,12 +288,15 @@
 TEST(StreamRoundTrips, EveryFieldKindThroughEveryCodec) {
     for (const std::string codec : codecNames) {
         SCOPED_TRACE(codec);
-        const Blob blob = encodeSample(codec);
-        const auto decoder = Codec::check(codec)->createDecoder(blob);
-        Sample::filled().expectEqual(Sample::read(*decoder));
-        // Equal fields alone would not reveal extra bytes at the end; this proves that the decoder
-        // consumed the whole blob.
-        EXPECT_FALSE(decoder->hasMore());
+        for (const Sample& sample : {Sample::filled(), Sample::opposite()}) {
+            SCOPED_TRACE(sample.flag ? "filled" : "opposite");
+            const Blob blob = encodeSample(codec, sample);
+            const auto decoder = Codec::check(codec)->createDecoder(blob);
+            sample.expectEqual(Sample::read(*decoder));
+            // Equal fields alone would not reveal extra bytes at the end; this proves that the
+            // decoder consumed the whole blob.
+            EXPECT_FALSE(decoder->hasMore());
+        }
     }
 }
 
@@ -264,6 +321,34 @@
         Sample::filled().expectEqual(Sample::read(*reader));
         // The reader takes exactly the bytes of the fields from its source. One that read ahead or
         // left a tail would end at another offset.
+        EXPECT_EQ(source->offset(), encoded.size());
+    }
+}
+
+// The second sample has other values and lengths than the first, so anything that a codec carries
+// over from one to the other would show.
+TEST(StreamRoundTrips, TwoSamplesInOneStreamStayApart) {
+    const Sample first = Sample::filled();
+    const Sample second = Sample::opposite();
+    for (const std::string codec : codecNames) {
+        SCOPED_TRACE(codec);
+        const auto sink = StreamWriterBlob::make();
+        const auto writer = writerOver(codec, sink);
+        first.write(*writer);
+        second.write(*writer);
+        // Named, because the decoder reads the blob in place.
+        const Blob encoded = sink->blob();
+
+        const auto decoder = Codec::check(codec)->createDecoder(encoded);
+        first.expectEqual(Sample::read(*decoder));
+        EXPECT_TRUE(decoder->hasMore());
+        second.expectEqual(Sample::read(*decoder));
+        EXPECT_FALSE(decoder->hasMore());
+
+        const auto source = StreamReaderBlob::make(encoded);
+        const auto reader = readerOver(codec, source);
+        first.expectEqual(Sample::read(*reader));
+        second.expectEqual(Sample::read(*reader));
         EXPECT_EQ(source->offset(), encoded.size());
     }
 }
